When the program is started while an earlier copy is still closing, the new start often just disappears. It finds the lock held, fails to reach the old copy and ends with exit status 0, so the user sees no window and no explanation.

A start that finds the lock free once it has finished waiting for the old copy should carry on as the program itself. If the old copy keeps the lock and cannot be reached for about seven seconds, tell the user, offer another try, and end with status 1 if they decline. Successful hand-over to a running copy must keep working with status 0.

The lock and the socket answer two different questions. The lock says whether some copy exists, and the socket says whether that copy can be asked to raise its window. The present `Main` treats them as one: if `IsFirstInstance` gives false, it calls `ActivatePrevInstance`, ignores the result and returns 0. That is right only when the request got through. When it did not, the user has started the program and gets nothing at all.

The most ordinary way to get there is closing the program and starting it again at once. The guard in `Main` is declared before `form`, so it outlives the main window, and the lock is held until the guard goes. That order is good, because a second copy should not open the databases while the first is still letting go of them. But it leaves a period in which the lock is held by a copy that will never show a window again.

Two things can go wrong in that period. If the socket is gone, the later start retries and then gives up, even if the lock became free in the meantime, because nothing looks at the lock a second time. If the socket still listens, the operating system can accept the connection although no event loop is left to read it. The later start then writes its request, waits out `waitForDisconnected(1000)` and returns true for a request that nobody reads.

Take a concrete case. The old copy has stopped listening and holds the lock for another 1.2 seconds. Today each connection attempt is refused at once, so 20 attempts with a 100 ms pause take about 2 seconds. The lock is free for the last part of that, yet the function returns false and the process ends with 0. With the new loop, the first pass after the lock is released finds it free, `ActivatePrevInstance` returns false early, and the start takes the lock and goes on to the splash.

For the second problem I want a closing copy to stop listening as soon as its event loop ends. `aboutToQuit` is the signal for exactly that moment, and connecting it to `QLocalServer::close` where the server is set up keeps the matter inside the guard. The lock stays where it is. Later starts are then refused, which sends them into the loop that watches the lock.

That makes quick refusals the normal case, and it shows a weakness in counting attempts. The comment about 7 seconds holds only when every attempt uses its full 250 ms; with immediate refusals, 20 attempts are over in about 2 seconds. A `QDeadlineTimer` of 7000 ms gives the same patience however fast the attempts fail. The cost is that a start facing a held lock and no socket now waits about 7 seconds, but it stops much sooner when the lock is released.

Inside the loop I check the lock only after a pass has failed to deliver the request. A first copy that is still starting already holds the lock before it listens, so the check does not mistake it for one that has ended. The check takes the lock and releases it immediately, because the function's contract is only to report whether a copy was asked. Owning the guard, with its server, stays the job of `IsFirstInstance`.

The check needs the same stale-lock rules as `IsFirstInstance`, so both should go through one helper, `TakeLock`, and the comments about the two zeros move there. One detail matters. Today, assigning a new `QLockFile` to `m_lock` destroys the old one before `tryLock` runs, so a guard that already holds the lock can take it again. If the helper ran while the old object was alive, that repeated call would fail. I therefore reset `m_lock` before calling the helper.

Releasing and retaking the lock leaves a small gap in which another start may get in first. That must not lead to a warning, since the winner is a healthy copy that is just starting. `DecideStart` handles this by measuring the time itself: if `ActivatePrevInstance` gives up before 7 seconds have passed, it simply goes round again, and either takes the lock or asks the new holder. Only a full wait leads to the question for the user. Keeping the probed lock inside the guard would avoid the gap, but `IsFirstInstance` would then need a special case for a lock that it did not take itself.

The return value of `ActivatePrevInstance` needs care. It would be tempting to return true only after the other side hangs up. However, the program's tests use guards as first and second within a test and expect true from the second, and there the first guard probably has no chance to process events during the call. So a written request still counts as delivered, even when the hang-up does not come within its second. What no longer counts is a connection that is lost before the bytes are written; that pass fails and the loop continues. A write that merely times out on a live connection is accepted, as it is today.

Because a delivered request can still land on a copy that is ending, `DecideStart` tries the lock once more after a successful hand-over. A healthy copy still holds it, so the start exits with 0 as before. If the copy ended during the wait, the start takes over. A request that arrives in the last instants of a closing copy, which still holds its lock when this check runs, can be lost even so. Ruling that out would need a reply message on the socket, and I do not want to change what two copies say to each other.

When the full wait passes without contact, a box with Retry and Close is the honest outcome. Retry fits the likely cause, a copy that is slow to finish, and it leads back to the lock first. Close ends the start with 1, so a script can tell it from a successful hand-over. The text is fixed English like the display name, because the language packs belong to the main window and this start has none. I word it as "seems to be running", since a lock that cannot be created for some other reason probably ends up here as well. The box runs before `exec`, so closing it should not make the application quit later on.

`Main` then only needs the role: anything but `First` returns at once, with 0 for `HandedOver` and 1 for `Unreached`. The signatures of `IsFirstInstance`, `ActivatePrevInstance` and `Main` stay as they are, so the entry point and the tests need no change.

Tests should pin down the guard's part. With a lock file held and nothing listening, a second guard's `ActivatePrevInstance` should return false soon after the lock is released, well short of 7 seconds, and its `IsFirstInstance` should then give true. With a listening first guard it should still return true. A first guard should refuse connections after `aboutToQuit` while a second guard still cannot take the lock. Calling `IsFirstInstance` twice on one guard should still give true both times. The box itself is best checked by hand.

@@ -2,7 +2,9 @@
  * Lets one copy of the window program run: a lock file decides which start is first, and a local
  * socket of the same base path carries a later start's request to the running copy.
  * IsFirstInstance has to be called before ActivatePrevInstance, because it sets the path that both
- * use. In the first copy the splash comes up, its Activated signal builds and shows the main
+ * use. A later start becomes the first copy itself when it finds the lock free after its wait, and
+ * asks the user when the running copy keeps the lock but cannot be reached.
+ * In the first copy the splash comes up, its Activated signal builds and shows the main
  * window, and the event loop then runs until exit.
  */
 #include "app/ModStart.h"
@@ -11,10 +13,12 @@
 #include "app/frmSplash.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +27,8 @@
 {
 
 const char kRaise[] = "raise\n";
+// How long a later start tries to reach the running copy, in milliseconds.
+const int kReachWaitMs = 7000;
 
 QString GuardFolder()
 {
@@ -35,6 +41,55 @@
     return dir;
 }
 
+// The guard's lock when it is free; null while a running copy holds it.
+std::unique_ptr<QLockFile> TakeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // A lock left by a copy that no longer runs is taken over.
+    lock->setStaleLockTime(0);
+    // The zero stale time turns off expiry by age only, so a copy running for hours keeps its
+    // lock. The zero here means one attempt without waiting.
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+enum class StartRole
+{
+    First,      // holds the lock and runs the windows
+    HandedOver, // the running copy was asked to come to the front
+    Unreached,  // the running copy could not be asked, and the user gave up
+};
+
+// True when the user wants another try. The text is fixed: the language packs belong to the main
+// window, which a later start does not have.
+bool AskRetry()
+{
+    return QMessageBox::warning(
+               nullptr, QApplication::applicationDisplayName(),
+               QStringLiteral("The program seems to be running already, but it cannot be reached.\n"
+                              "It may still be closing. Wait a moment and try again."),
+               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+StartRole DecideStart(InstanceGuard &guard)
+{
+    while (!guard.IsFirstInstance(InstanceName()))
+    {
+        const QDeadlineTimer wait(kReachWaitMs);
+        // The copy that was asked may have been closing, so the lock is tried once more.
+        if (guard.ActivatePrevInstance())
+            return guard.IsFirstInstance(InstanceName()) ? StartRole::First
+                                                         : StartRole::HandedOver;
+        // Giving up early means that the lock was free: go round and take it, or ask the start
+        // that was quicker. Only a full wait is worth a question.
+        if (wait.hasExpired() && !AskRetry())
+            return StartRole::Unreached;
+    }
+    return StartRole::First;
+}
+
 } // namespace
 
 QString InstanceName()
@@ -53,16 +108,11 @@
 bool InstanceGuard::IsFirstInstance(const QString &name)
 {
     m_sPath = GuardFolder() + QLatin1Char('/') + name;
-    m_lock = std::make_unique<QLockFile>(m_sPath + QStringLiteral(".lock"));
-    // A lock left by a copy that no longer runs is taken over.
-    m_lock->setStaleLockTime(0);
-    // The zero stale time turns off expiry by age only, so a copy running for hours keeps its
-    // lock. The zero here means one attempt without waiting.
-    if (!m_lock->tryLock(0))
-    {
-        m_lock.reset();
+    // A lock this guard already holds is let go first; a second lock object could not take it.
+    m_lock.reset();
+    m_lock = TakeLock(m_sPath);
+    if (!m_lock)
         return false;
-    }
     // With the lock held, a socket file of this name can only be left over from a crash; on Unix
     // it would make listen fail.
     QLocalServer::removeServer(m_sPath);
@@ -81,25 +131,36 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    // Once the event loop ends no request can be served, so later starts are refused and wait for
+    // the lock, which is held until this guard is destroyed.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     m_server->listen(m_sPath);
     return true;
 }
 
 bool InstanceGuard::ActivatePrevInstance()
 {
-    // The first copy may still be starting: try for a few seconds.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    // The first copy may still be starting, or be closing: try for a few seconds.
+    const QDeadlineTimer deadline(kReachWaitMs);
+    while (!deadline.hasExpired())
     {
         QLocalSocket socket;
         socket.connectToServer(m_sPath);
-        // With 20 attempts of at most 250 ms plus a 100 ms pause, giving up takes about 7 seconds.
         if (socket.waitForConnected(250))
         {
             socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return true;
+            // A connection lost before the request was written has asked nobody.
+            if (socket.waitForBytesWritten(1000) || socket.state() == QLocalSocket::ConnectedState)
+            {
+                socket.waitForDisconnected(1000);
+                return true;
+            }
         }
+        // A free lock means that the first copy has ended. It is released again at once; the
+        // caller takes it with IsFirstInstance.
+        if (TakeLock(m_sPath))
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -112,11 +173,9 @@
     QApplication::setApplicationName(QStringLiteral("TavroVideoCatalog"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavro Video Catalog"));
     InstanceGuard guard;
-    if (!guard.IsFirstInstance(InstanceName()))
-    {
-        guard.ActivatePrevInstance();
-        return 0;
-    }
+    const StartRole role = DecideStart(guard);
+    if (role != StartRole::First)
+        return role == StartRole::HandedOver ? 0 : 1;
     std::unique_ptr<FrmMain> form;
     QPointer<frmSplash> splash = new frmSplash;
     QObject::connect(splash, &frmSplash::Activated, splash, [&] {
